The undo benchmarks measure a case of one fixed size, 2,000 items. Their figures therefore cannot show whether the cost of an undo step follows the size of the case or stays level. Please run every benchmark of the fixture on a smaller, the present and a larger case, with the item count in the benchmark's name. Report how well the times fit linear growth, and give the state's bytes per item beside its total. In each run the edits should start from the same item and reach every item of that case before any repeats.

The file sets out to say what an undo step costs against a plain copy of the state's bytes, but it says so for one size only. ITEM_COUNT is a constant of 2000, MakeCase loops up to it, and Edit takes its remainder by it. A single point on a curve cannot separate a fixed cost from a cost per item. That distinction matters most here, because a state covers the whole case while Edit changes a single item.

The size has to become an argument of the benchmark, so that one build measures several cases side by side. Changing the constant and rebuilding would give the same numbers only by hand, and nothing would put them in one report. I choose 500, 2000 and 8000. The middle value keeps the present measurement, and the factor of four on either side should make a linear cost easy to tell from a flat one. Larger cases would probably make building the case dominate the total running time, since SetUp builds a fresh one before each run.

There are two ways to attach arguments to a fixture in Google Benchmark. One splits each BENCHMARK_F into a definition and a registration and repeats the sizes at every registration. The other uses the fact that benchmark::Fixture is itself a benchmark object, so its constructor can call Arg, ArgName and Complexity. I prefer the constructor: the list of sizes stands in one place, the BENCHMARK_F lines stay as they are, and a benchmark added to this fixture later gets the same sizes without further work.

SetUp already receives the state, so it can read the size with state.range(0) and pass it to MakeCase. The same value goes to SetComplexityN, which the linear fit needs. I ask for oN rather than automatic selection, because three sizes are too few to choose between curves reliably. Linear growth is also the natural hypothesis for something compared with copying bytes. The fitted coefficient then reads as time per item, and the RMS row shows how far the measurements are from that line. A benchmark whose cost does not depend on the size shows up as a poor fit.

Edit needs care, because its remainder must follow the size of the case. If it stayed at 2000, a case of 500 items would soon go wrong: with m_nEdit at 14, 14 times 37 is 518, and 1 + 518 % 2000 asks for item 519, which does not exist in that case. GetItem gives null for an unknown id, and the next statement would dereference it. With the remainder taken by 500, the same edit goes to item 19. On the case of 8000 the failure would be quieter, since the edits would never get past item 2000. With the right remainder, m_nEdit at 2000 leads to item 2001 there, whereas on 2000 items it is back at item 1.

I take that size from m_pSimulation->GetItemCount() instead of keeping a second copy in the fixture. The case then states its own size, and the two cannot drift apart. The call is inside the timed part, but it only reads the size of a list, which should be negligible beside a bracketed undo step.

The present comment in Edit relies on 37 and 2000 having no common factor, and this now has to hold for each size. I give the stride a name and check the sizes at compile time. As 37 is a prime, it shares a factor only with its own multiples, so a remainder test is enough. Someone who later adds a size of 3700, for example, gets a build error instead of a benchmark that quietly edits only 100 of the items.

One further point follows from running several sizes. A single fixture object serves all runs of a benchmark, and m_nEdit is set to 0 only when that object is made. Without a reset, the first item edited on the larger case would depend on how many iterations the smaller one happened to run. SetUp therefore sets m_nEdit back to 0, so each run begins with items 1, 38 and 75, as the comment says. The first value written is still 1, which differs from the default of 0.0, so the first step on a fresh case is a real change.

CopyOfTheBytes reports stateBytes, which now differs between sizes. Dividing it by the item count gives a figure that can be compared directly across them. If bytesPerItem stays nearly level, the state itself grows linearly, and the fit of the copy can be judged on that basis. The division is done in double, so no fraction is lost.

The visible consequence is in the report. A name such as Undo/Capture becomes Undo/Capture/items:2000, and each benchmark gains its BigO and RMS rows. An unanchored filter on the old name still matches, but a script that compares full names would need the new ones, and whether there is such a script still has to be checked. No separate test seems necessary: the compile-time check pins the one property that a new size could break, and a short run should show three sizes for each benchmark.

@@ -1,18 +1,35 @@
-// What an undo step costs on a case of 2,000 items, against a plain copy of the state's bytes.
+// What an undo step costs on cases of 500, 2,000 and 8,000 items, against a plain copy of the
+// state's bytes. Every benchmark runs on each size; its name ends with it, as in "items:2000".
 #include "tests/support/testsimulation.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int ITEM_COUNT = 2000;
+/** The sizes of case that every benchmark runs on, each four times the one before it. */
+constexpr int ITEM_COUNTS[] = {500, 2000, 8000};
+
+/** How many items further on each edit goes than the one before it; a prime. */
+constexpr int EDIT_STRIDE = 37;
+
+/** Whether successive edits visit every item before one repeats, in a case of any of the sizes. */
+constexpr bool EditsVisitEveryItem()
+{
+    for (const int nItemCount : ITEM_COUNTS) {
+        // A prime shares a factor only with its own multiples.
+        if (nItemCount % EDIT_STRIDE == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EditsVisitEveryItem(), "No size of case may be a multiple of EDIT_STRIDE");
 
 /** A case as a module leaves it: settings, three boundary conditions and a parent for each item. */
-CTestSimulation* MakeCase()
+CTestSimulation* MakeCase(int nItemCount)
 {
     auto* const pSimulation = new CTestSimulation;
     CSimulationManager::Instance().AddSimulation(pSimulation, 1);
-    for (int n = 0; n < ITEM_COUNT; ++n) {
+    for (int n = 0; n < nItemCount; ++n) {
         // Kinds cycle through 0 to 3.
         CItem* const pItem = pSimulation->Make(n % 4);
         pItem->SetName(QString("Zone %1").arg(n), 0);
@@ -32,17 +49,36 @@
 class Undo : public benchmark::Fixture
 {
 public:
+    Undo()
+    {
+        // What is set here holds for every BENCHMARK_F of this fixture.
+        ArgName("items");
+        for (const int nItemCount : ITEM_COUNTS)
+            Arg(nItemCount);
+        // Adds two rows: the time per item, fitted over the sizes as a linear cost, and how far the
+        // measured times are from that fit.
+        Complexity(benchmark::oN);
+    }
+
     // A fresh case is built before each benchmark run, and TearDown calls RemoveAllViews after it.
-    void SetUp(benchmark::State&) override { m_pSimulation = MakeCase(); }
+    void SetUp(benchmark::State& state) override
+    {
+        const int nItemCount = int(state.range(0));
+        m_pSimulation = MakeCase(nItemCount);
+        // One fixture object serves the runs of all sizes, so each run starts its edits anew.
+        m_nEdit = 0;
+        state.SetComplexityN(nItemCount);
+    }
     void TearDown(benchmark::State&) override { CSimulationManager::Instance().RemoveAllViews(); }
 
 protected:
     void Edit()
     {
         m_pSimulation->BeginUndoStep();
-        // 37 and 2000 share no factor, so successive edits visit 2,000 different items before
-        // repeating. For example, the first three edits go to items 1, 38 and 75.
-        CItem* const pItem = m_pSimulation->GetItem(1 + m_nEdit * 37 % ITEM_COUNT);
+        // EDIT_STRIDE shares no factor with the item count, so successive edits visit every item
+        // before repeating. For example, the first three edits of a run go to items 1, 38 and 75.
+        const qint64 nItemCount = m_pSimulation->GetItemCount();
+        CItem* const pItem = m_pSimulation->GetItem(1 + m_nEdit * EDIT_STRIDE % nItemCount);
         // The value rises with every edit, so each step really changes the state.
         pItem->SetDouble("1D.Tolerance", ++m_nEdit, 0.0);
         m_pSimulation->EndUndoStep();
@@ -63,6 +99,8 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["stateBytes"] = bytes.size();
+    // Nearly the same for all sizes if the state grows in step with the items.
+    state.counters["bytesPerItem"] = bytes.size() / double(m_pSimulation->GetItemCount());
 }
 
 BENCHMARK_F(Undo, Capture)(benchmark::State& state)
